The comparator pane benchmark names a figure to beat, 16 ms for the filtered drag step, but only in its opening comment. A finished run ends with status 0 however slow those steps were, so a script cannot catch a regression. Add an option, `-beat ms`, that judges the median of both filtered drag steps against the given figure, shows how many steps were too slow and the slowest one, and ends with a distinct failure status on a miss. A malformed figure or a surplus argument should be refused. Without the option, the printed report keeps its form.

The opening comment says what this benchmark is for: 16 ms, a frame at 60 Hz, for the filtered drag step. Nothing in the program acts on that number. The drag times are printed with `%7.2f ms` and the program then cleans up and returns 0, so a run whose filtered drag step takes 40 ms ends exactly like one that takes 4 ms. Somebody has to read the output and remember the comment.

There is a second weakness in how the drag is measured. `medianms` returns one number, and by default it takes the median of 25 rounds. That is a good summary for comparing two builds, but a frame budget is also about the individual step. Up to 12 of the 25 steps can be far above 16 ms while the median stays below it, and the present output gives no hint of that.

So I want an option that takes the figure and turns the run into a check. I call it `-beat` because the comment already speaks of a figure to beat. The value is given by the caller and is not fixed at 16, because the machine that runs the check may be much slower or faster than the one the comment has in mind. Whoever wants the documented figure passes `-beat 16`.

Two drag steps run with the low-fit filter on. One has the filter at 50, and the other has it at the median fit of the first column. The comment beside the second explains why it exists: at 50 the filter may leave few links, and the median fit hides about half. Judging only the step at 50 could therefore pass on a nearly empty picture. I judge both. The second is measured only when `fits` is not empty, so its verdict depends on it having run. The unfiltered drag step is not judged, because the figure in the comment does not apply to it.

The pass condition rests on the median alone. Failing on the slowest step would make the check depend on one interruption by the operating system, and such a check is soon ignored. The slowest step and the number of late steps are still useful for whoever looks into a miss or a narrow pass, so I print them beside the verdict without letting them decide it.

To get those two values I need each step's time, and `medianms` keeps its vector to itself. It lives in a shared header that other benchmarks probably use too, so I leave it alone. I wrap the step instead: `timesteps` passes `medianms` a lambda that reads `benchclock` around the step and records the maximum and the late count. The number of rounds and the choice of median stay in one place. The price is one extra pair of clock readings and a little arithmetic per step inside the measured interval, which is negligible against times in milliseconds. Copying the timing loop here would avoid that, but it would leave two definitions of the median to keep alike.

The comparison needs a decision at equality. A figure to beat is beaten by being below it, so the median has to satisfy `times.median < beat`, and a step counts as late when `ms >= beat`. The two conditions are exact complements, so a step of exactly the given length is late, and a median of exactly that length is a miss. The printed text says "not below" to match.

Reading the command line needs some care. Today the first argument is the data file whatever it looks like, and anything after it is ignored. I treat only the exact word `-beat` as an option, and the first other word remains the data file, so every call with a single file name works as before. A second such word is now refused with the usage line. That is a deliberate change: if surplus words were still ignored, a mistyped `-baet 16` after the file name would run the benchmark without judging anything and end with 0, which is the worst outcome for a check in a script. Without a file name, `-baet` would be taken as the file and `16` would be the surplus word, so that mistake is caught as well.

The figure itself goes through `strtod`. I require that the whole word is consumed, that the value is finite and that it is above 0. A missing number is handled by parsing an empty string, which gives 0 and so fails the last condition. Zero can then safely mean that no figure was given. The `benchhost` object is constructed before the options are read, and its constructor sets the "C" locale, so the decimal point is always a dot. Returning early from `main` still runs its destructor, which removes the scratch folder.

Take `-beat 16` as the whole command line. Under the present lines `path` becomes `-beat`, `readclustering` fails with `cannot read -beat`, and the program returns 1. Under the new lines `options.beat` is 16 and `options.path` keeps its default. If the step at 50 then has a median of 9 ms and the one at the median fit 18 ms, the first is reported as beaten and the second as MISSED, and the program returns 3.

Take `bladder.csv -beat 1O` next, with a letter in place of the zero. At present the last two words are ignored and the run ends with 0. With the new lines `strtod` stops at the letter, `*end` is not the terminator, the usage line goes to standard error, and the program returns 2 before any data is read. I keep 1 for unreadable data, as it is now, and use separate values for a wrong command line and for a miss, so that a script can tell a slow pane from a broken call.

Both verdicts should appear even when the first is a miss. For that reason the second call to `beats` stands on the left of the `&&`, where it is always evaluated, and the earlier result is combined after it. With the operands the other way round, a miss at 50 would hide the line for the median fit.

Some smaller things follow from the change of type. `filtereddrag` and `mediandrag` become `steptimes`, so the two report lines print their `median` member with the same formats as before. The old marker of -1.0 for a drag that was not measured gives way to `steps > 0`, which says the same thing directly. The header comment has to describe the option, the new usage and the exit statuses. The verdict lines are printed only when a figure was given, so the report of an ordinary run keeps its lines and order.

A check of this should avoid real timings, since they vary with the machine. A figure of 1000000 should end with 0 and show 0 late steps of 25, and a figure of 0.000001 should end with 3 and show every step as late. `-beat` with nothing after it, `-beat 0`, `-beat nan` and two file names should each end with 2 and print the usage line. A run with only a file name should still end with 0 and print no verdict.

@@ -4,9 +4,15 @@
 // the link counts' layout alone, a drag step of a cell, the same with the low-fit filter at 50, a press on
 // a link with its gene text, Match Colors (with its redraw) and a paint of
 // the spreadsheet.
-// Figure to beat: 16 ms (a frame at 60 Hz) for the filtered drag step.
+// Figure to beat: 16 ms (a frame at 60 Hz) for the filtered drag step. With
+// -beat both filtered drag steps are judged against the figure given in ms:
+// their medians have to be below it. The slowest step and the number of
+// steps not below the figure are printed beside the verdict.
 //
-//   comparepane_bench [bladder.csv]   (run from the source folder for the default)
+//   comparepane_bench [-beat ms] [bladder.csv]   (run from the source folder for the default)
+//
+// Ends with 0, with 1 when the data cannot be read, with 2 after a wrong
+// command line and with 3 when a judged median misses the figure.
 #include "bench/model/benchhost.h"
 #include "comparebench.h"
 #include "engine/population.h"
@@ -17,7 +23,9 @@
 #include "views/clusterwindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +73,78 @@
     return best > 0;
 }
 
+// The command line: the data file, and the figure in ms the filtered drag
+// steps have to beat (0: they are not judged).
+struct benchoptions {
+    std::string path = "../shared/data/bladder-batch.csv";
+    double beat = 0.0;
+};
+
+// False after the usage on standard error: -beat without a number above 0,
+// or more than one data file.
+bool readoptions(int argc, char** argv, benchoptions& options)
+{
+    bool good = true, pathgiven = false;
+    for (int i = 1; i < argc && good; ++i) {
+        const std::string word = argv[i];
+        if (word == "-beat") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.beat = std::strtod(number, &end);
+            good = *end == '\0' && std::isfinite(options.beat) && options.beat > 0.0;
+        } else {
+            good = !pathgiven;
+            options.path = word;
+            pathgiven = true;
+        }
+    }
+    if (!good)
+        fprintf(stderr, "usage: comparepane_bench [-beat ms] [bladder.csv]\n");
+    return good;
+}
+
+// The times in ms of a series of drag steps; late: the steps not below the
+// figure to beat (of no meaning without one).
+struct steptimes {
+    double median = 0.0, slowest = 0.0;
+    int steps = 0, late = 0;
+};
+
+// medianms, with each step looked at on its own as well.
+template <class F>
+steptimes timesteps(F step, double beat)
+{
+    steptimes times;
+    times.median = medianms([&] {
+        const auto t0 = benchclock::now();
+        step();
+        const double ms = seconds(t0, benchclock::now()) * 1000.0;
+        times.slowest = std::max(times.slowest, ms);
+        ++times.steps;
+        if (ms >= beat)
+            ++times.late;
+    });
+    return times;
+}
+
+// Prints the verdict on a series of steps: whether its median is below the figure.
+bool beats(const char* what, const steptimes& times, double beat)
+{
+    const bool beaten = times.median < beat;
+    printf("  %s: %s (median %.2f ms, slowest %.2f ms, %d of %d steps not below the figure)\n", what,
+           beaten ? "beaten" : "MISSED", times.median, times.slowest, times.late, times.steps);
+    return beaten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchhost bench("comparepane_bench");
-    const std::string path = argc > 1 ? argv[1] : "../shared/data/bladder-batch.csv";
-    if (!readclustering({argv[0], "-p2", "-r4242", "-s"}, path))
+    benchoptions options;
+    if (!readoptions(argc, argv, options))
+        return 2;
+    if (!readclustering({argv[0], "-p2", "-r4242", "-s"}, options.path))
         return 1;
     PaneHost host;
     PlainLines lines;
@@ -128,7 +201,7 @@
     pane.Redraw(0);
     flushed();
     const double filterchange = seconds(t0, benchclock::now()) * 1000.0;
-    const double filtereddrag = medianms(dragstep);
+    const steptimes filtereddrag = timesteps(dragstep, options.beat);
     // The links the filter leaves (the drawing skips those it empties).
     long shown = 0;
     for (int c = 0; c + 1 < pane.nbrclass; ++c) {
@@ -144,7 +217,7 @@
     for (uint32_t i = 0; i < pane.Column(0).nbritems; ++i)
         if (pane.Column(0).items[i].fit != CLASSNOFIT)
             fits.push_back(100.0f * pane.Column(0).items[i].fit);
-    double mediandrag = -1.0;
+    steptimes mediandrag;  // no steps: not measured
     float medianfit = 0.0f;
     if (!fits.empty()) {
         std::nth_element(fits.begin(), fits.begin() + long(fits.size() / 2), fits.end());
@@ -152,7 +225,7 @@
         pane.lowfit = pane.slider.value = medianfit;
         pane.Redraw(0);
         flushed();
-        mediandrag = medianms(dragstep);
+        mediandrag = timesteps(dragstep, options.beat);
     }
     pane.lowfit = pane.slider.value = 0.0f;
 
@@ -181,10 +254,10 @@
     printf("  count layout                %7.2f ms (%zu counts drawn, %llu places tried)\n", layout, counts,
            static_cast<unsigned long long>(tries));
     printf("  drag step                   %7.2f ms\n", drag);
-    printf("  drag step, filter at 50     %7.2f ms (%ld links left; the filter's change: %.2f ms)\n", filtereddrag,
-           shown, filterchange);
-    if (mediandrag >= 0.0)
-        printf("  drag step, filter at %.2f   %7.2f ms (the median fit)\n", double(medianfit), mediandrag);
+    printf("  drag step, filter at 50     %7.2f ms (%ld links left; the filter's change: %.2f ms)\n",
+           filtereddrag.median, shown, filterchange);
+    if (mediandrag.steps > 0)
+        printf("  drag step, filter at %.2f   %7.2f ms (the median fit)\n", double(medianfit), mediandrag.median);
     if (linkhit >= 0.0)
         printf("  link hit with its text      %7.3f ms (%zu characters)\n", linkhit, textlength);
     else
@@ -192,10 +265,19 @@
     printf("  Match Colors                %7.2f ms\n", colours);
     printf("  spreadsheet paint           %7.2f ms%s\n", table, pane.spreadsheet ? "" : " (not in spreadsheet mode)");
 
+    bool beaten = true;
+    if (options.beat > 0.0) {
+        printf("figure to beat: %g ms\n", options.beat);
+        beaten = beats("drag step, filter at 50", filtereddrag, options.beat);
+        // Judged even after a miss at 50, so that both verdicts are printed.
+        if (mediandrag.steps > 0)
+            beaten = beats("drag step, filter at the median fit", mediandrag, options.beat) && beaten;
+    }
+
     setgrservices(nullptr);
     macApp.set(&bench.host);
     delete thegraphcomperator;
     thegraphcomperator = nullptr;
     ga_cleanup();
-    return 0;
-}
+    return beaten ? 0 : 3;
+}
